The table of reply rules is maintained by hand, and nothing notices when a row contradicts itself. A second row for the same command is silently ignored, a reply command copied from a neighbouring row makes good replies look wrong, and a size check can lack its number or failure code. The build should fail with a clear message when commands are repeated or out of order, when a reply command does not belong to its row, or when the kind, flag and size columns do not fit together. The present table must pass, and replies must be judged as today.

Each row of `kRules` has seven columns, and several of them depend on each other. The comment above the table explains part of this: the meaning of the number depends on the check, the last column is the code for a failed check, and `PayloadOnlyIfExact` reports the header result instead. These rules exist only as prose. A row that breaks them still compiles, because each value has a valid type on its own.

The lookup hides one kind of slip completely. `replyRule()` walks the table and returns the first row whose `command` matches. If someone adds a second `CMD_SET_GROUPS` row with `K::Common` below the present one, `replyRule(129)` still returns the first row with `K::CommandRequired`, and the new row has no effect. With a strict ascending order required at compile time, the comparison of 129 with 129 fails and the build stops.

A wrong reply column does more harm. If the `CMD_SET_GROUPS` row contained `r(CMD_GET_GROUPS)`, it would expect 192 instead of 193. `CommandRequired` means that another command gives 196, so every proper answer to that request would be reported as a bad reply. Today this compiles. The new check computes `r(129)`, which is 193, compares it with 192 and rejects the row. `CMD_WRITE_TAG_HISTORY` is the one deliberate exception, so the check demands `r(CMD_WRITE_HISTORY_BY_NAME)` for it, which is 168, rather than leaving its reply column unchecked.

The size columns need different conditions for each check. With `None`, the number and the code must both be 0, since anything else suggests that the check itself was forgotten. `PayloadOnlyIfExact` must have code 0, because its failure reports the header result. The remaining checks need a nonzero code, because a failed check that returned 0 would look like success to the caller. They also need a nonzero number. For the two checks whose number is a whole frame length, `ExactFrame` and `PayloadOnlyIfExact`, I require more than `kHeaderSize`, since a frame of 16 bytes or fewer has no payload to read.

The kind limits the other columns too. `commandChecked` belongs to `HeaderOnly` alone, so a true flag on another kind promises a comparison that the flag does not cause. `HeaderOnly` allows no payload and `AnyReply` accepts whatever arrives, so a size check on either kind is a contradiction. I reject both combinations. I do not restrict how the remaining kinds and checks combine, because a new command may reasonably need a pairing that no present row uses.

I prefer `static_assert` to a check at run time or to a unit test. The table is already `constexpr`, so the compiler has all the values, and a mistake stops the build before any reply is judged. A run-time check would also need a way to report its failure, and `ReplyVerdict` describes a reply, not a defect in the library. One combined assertion would be shorter, but four separate ones with their own messages tell the maintainer which group of columns to look at. A failed assertion does not name the row, which is acceptable because the row is normally the one just written.

The ascending order does two jobs: it excludes duplicates without a nested loop, and it gives a new row one obvious place. The codes in `commands.h` ascend in the same sequence as the rows, so the table needs no reordering. I leave the linear search in `replyRule()` as it is; a binary search would gain little on a table this small. The fallback for a command without a row also stays outside the checks, since it is built on request and is not part of `kRules`.

No verdict changes, so existing tests should need no new expectations. The successful build is itself the test for the present table. To confirm that each assertion works, it is enough to break one row temporarily in each way: repeat a command, swap a reply, clear the code of a size check, and set the flag on a `Common` row. The only new dependency is `<iterator>` for `std::size`.

@@ -4,9 +4,12 @@
  * size check; replyRule() finds the row and judgeReply() applies it. The stages run from transport
  * failure over header size and whole-frame size checks to the kind, and checkPayload() comes last.
  * A verdict that starts with false is final, one that starts with true sends the caller on to the
- * payload. Nothing is stored between calls.
+ * payload. Nothing is stored between calls. The build fails when the columns of the table
+ * contradict each other.
  */
 #include "plantlink/core/reply_rule.h"
+
+#include <iterator>
 
 #include "plantlink/core/commands.h"
 #include "plantlink/core/frame_header.h"
@@ -27,7 +30,8 @@
 // The number near the end of a row depends on its check: smallest payload, bytes per entry or
 // item, exact frame length, or highest count. The last column is the code reported when that check
 // fails; PayloadOnlyIfExact reports the header result instead. CMD_WRITE_TAG_HISTORY expects the
-// reply command of CMD_WRITE_HISTORY_BY_NAME.
+// reply command of CMD_WRITE_HISTORY_BY_NAME. The rows stand in ascending order of the command
+// code; the assertions below the table check this and the columns of each row.
 constexpr ReplyRule kRules[] = {
     {CMD_LOGIN, r(CMD_LOGIN), K::CommandIgnored, false, S::None, 0, 0},
     {CMD_GET_TAG_ATTR, r(CMD_GET_TAG_ATTR), K::Common, false, S::None, 0, 0},
@@ -79,6 +83,51 @@
     {CMD_SET_GROUPS, r(CMD_SET_GROUPS), K::CommandRequired, false, S::None, 0, 0},
 };
 
+// A strict order also rules out a second row for a command, which replyRule() would never reach.
+constexpr bool commandsAscend() {
+    for (size_t i = 1; i < std::size(kRules); ++i)
+        if (kRules[i - 1].command >= kRules[i].command) return false;
+    return true;
+}
+
+constexpr bool replyFits(const ReplyRule& rule) {
+    if (rule.command == CMD_WRITE_TAG_HISTORY) return rule.reply == r(CMD_WRITE_HISTORY_BY_NAME);
+    return rule.reply == r(rule.command);
+}
+
+constexpr bool kindFits(const ReplyRule& rule) {
+    if (rule.commandChecked && rule.kind != K::HeaderOnly) return false;
+    // HeaderOnly allows no payload and AnyReply accepts any frame, so neither takes a size check.
+    if (rule.kind == K::HeaderOnly || rule.kind == K::AnyReply) return rule.check == S::None;
+    return true;
+}
+
+// A failed check with code 0 would look like success, so only the checks that do not report the
+// code may leave it 0. A number that is a frame length must leave room for a payload.
+constexpr bool sizeCheckFits(const ReplyRule& rule) {
+    switch (rule.check) {
+    case S::None:
+        return rule.value == 0 && rule.code == 0;
+    case S::PayloadOnlyIfExact:
+        return rule.value > kHeaderSize && rule.code == 0;
+    case S::ExactFrame:
+        return rule.value > kHeaderSize && rule.code != 0;
+    default:
+        return rule.value != 0 && rule.code != 0;
+    }
+}
+
+constexpr bool everyRow(bool (*fits)(const ReplyRule&)) {
+    for (const ReplyRule& rule : kRules)
+        if (!fits(rule)) return false;
+    return true;
+}
+
+static_assert(commandsAscend(), "kRules: a command is repeated or out of order");
+static_assert(everyRow(replyFits), "kRules: a reply command does not belong to its row");
+static_assert(everyRow(kindFits), "kRules: a kind does not use the flag or size check of its row");
+static_assert(everyRow(sizeCheckFits), "kRules: a size check does not fit its number or code");
+
 // Must equal sizeof(t_serveritem), which record_layout.h asserts.
 constexpr size_t kServerItemSize = 56;
 
@@ -130,6 +179,7 @@
 std::span<const ReplyRule> replyRules() { return kRules; }
 
 ReplyRule replyRule(uint8_t command) {
+    // At most one row matches, because the commands in the table ascend strictly.
     for (const ReplyRule& rule : kRules)
         if (rule.command == command) return rule;
     // A command without a row is treated as Common, with its reply command derived in the usual
